The test helper that starts the program under test always runs its path directly, so nobody can run those tests with the program under valgrind or strace without altering code. Let an environment variable, MORVANE_TEST_WRAPPER, hold a command, split at white space, that is put in front of the program and found through PATH. With the variable unset or blank, the program must start as it does today.

Spawn takes the result of GetMorvanePath as the file to execute and as argv[0], then appends the caller's words. Nothing in that sequence can be influenced from outside, so a memory error or a stray system call in the child can only be studied by rebuilding the command by hand. That is awkward because the child gets its input and output through descriptors that the test creates. RunMorvane and FMorvaneProcess are what the session, stop and shared-file tests use, and both start the child through Spawn, so one extension point there serves them together.

An environment variable suits this better than a parameter. A parameter would have to pass through declarations that the tests depend on, and each test would then have to decide something that really belongs to the person running the suite. I also leave GetMorvanePath alone, because the command-line test joins its result into a command string of its own and expects a plain path. That test therefore keeps running the program directly, even with the variable set.

The argument vector becomes a single list: the wrapper's words, the program's path, then the caller's words. For the words "call" and "x", today's argv is the program's path, "call", "x", and it is the same with the variable unset. With MORVANE_TEST_WRAPPER set to "valgrind --log-file=memcheck.%p", argv becomes "valgrind", "--log-file=memcheck.%p", the path, "call", "x", and the file to execute is "valgrind". Since Copies now owns the path as well, the loop that fills Arguments can stay as it is, and the pointers remain valid until the spawn returns. The failure message prints the first word, so a mistyped wrapper is named in place of the program, which would be misleading there.

A wrapper is normally given by its bare name, which posix_spawn does not look up in PATH. I use posix_spawnp for that case only. Using it for both would be shorter, but a program path without a slash would then be searched for in PATH instead of being taken relative to the working directory, and a plain run should not change at all. The choice has to be made before the path is appended, while an empty Copies still means that there is no wrapper. A blank value yields no words and so counts as unset.

Some limits belong in the comment. Splitting at white space means that a wrapper word cannot contain a space, which is acceptable for a developer's switch. The tests signal the process that Spawn returns and read its exit status, so the wrapper has to become the program or pass both on. Its own messages should go to a file, because standard output and usually standard error are read by the tests. A check could set the variable to "env", run a command, and expect the same status and output as without it, since env replaces itself with the program.

@@ -4,10 +4,15 @@
  * FMorvaneProcess keeps pipes open for a line-by-line exchange and kills the child when it is
  * destroyed. The descriptors created here are close-on-exec, and the spawn actions dup2 them onto
  * the child's descriptors 0 to 2.
+ *
+ * When MORVANE_TEST_WRAPPER is set, its words go in front of the program's path, and posix_spawnp
+ * looks the first of them up in PATH.
  */
 #include "Host/Process.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,13 +27,32 @@
 
 namespace ProcessPrivate
 {
+// The command to run the program under, such as "valgrind --log-file=memcheck.%p", split at white
+// space without regard to quotes. It has to become the program or pass signals and the exit status
+// on, and to keep its own messages out of the program's output. Empty when there is none.
+static std::vector<std::string> GetWrapper()
+{
+	const char* const Value = std::getenv("MORVANE_TEST_WRAPPER");
+	std::istringstream Stream(Value != nullptr ? Value : "");
+	std::vector<std::string> Wrapper;
+	std::string Word;
+	while (Stream >> Word)
+	{
+		Wrapper.push_back(Word);
+	}
+	return Wrapper;
+}
+
 static pid_t Spawn(const std::vector<std::string>& Words, const int In, const int Out, const int Errors)
 {
-	std::string Program = GetMorvanePath();
-	// argv needs mutable char pointers, so the words are copied, and Copies must live until
-	// posix_spawn returns.
-	std::vector<std::string> Copies = Words;
-	std::vector<char*> Arguments = {Program.data()};
+	// argv needs mutable char pointers, so the words are copied, and Copies must live until the
+	// spawn returns.
+	std::vector<std::string> Copies = GetWrapper();
+	// Only a wrapper is looked up in PATH; the program's own path is taken as it stands.
+	const auto Start = Copies.empty() ? posix_spawn : posix_spawnp;
+	Copies.push_back(GetMorvanePath());
+	Copies.insert(Copies.end(), Words.begin(), Words.end());
+	std::vector<char*> Arguments;
 	for (std::string& Word : Copies)
 	{
 		Arguments.push_back(Word.data());
@@ -44,7 +68,7 @@
 		posix_spawn_file_actions_adddup2(&Actions, Errors, STDERR_FILENO);
 	}
 	pid_t Id = -1;
-	EXPECT_EQ(posix_spawn(&Id, Program.c_str(), &Actions, nullptr, Arguments.data(), environ), 0) << Program;
+	EXPECT_EQ(Start(&Id, Copies.front().c_str(), &Actions, nullptr, Arguments.data(), environ), 0) << Copies.front();
 	posix_spawn_file_actions_destroy(&Actions);
 	return Id;
 }
